The scene registry states the pairing of record fields with guest words twice, once in reg_in and once in reg_out. A field added to one and forgotten in the other would be lost, or written back with a meaningless value, and nothing would flag the mismatch. The table searches behind adding an animation, adding a model and removing a model are likewise written out separately. Rework this so that the pairing is stated in one place for both directions and the searches share one definition. Copied words, their order, return values and duplicate handling must stay as they are.

The registry works on a host-side copy: reg_in fills a scene_reg from guest words, an operation changes it, and reg_out stores it back. Both functions spell out the same correspondence by hand. Each has a loop over PS_ANIM_MAX, a loop over PS_MODEL_MAX, a loop over the four PS_SHIFTS addresses and a run of single assignments. The only difference between the two bodies is which side of the assignment the guest word stands on.

That duplication is the weakness, because the two lists have to agree and nothing enforces it. Suppose a maintainer adds a field to reg_in only. Changes to that field then never reach guest memory. Suppose instead that it is added to reg_out only. The field was never read, so reg_out stores whatever the record happened to hold. The comment on reg_out already says that it writes back all the words that reg_in reads, but that is a promise in prose.

The lists agree today, so this is a restructuring and not a repair of wrong output. I want the comment's promise to follow from the structure. One function template, reg_each_word, walks the fields and hands each one to a callable together with its guest::ref. reg_in passes a callable that loads the field from the word, and reg_out passes one that stores the field into the word.

The template has to accept two kinds of record, since reg_in takes a scene_reg pointer and reg_out takes a pointer to const. I make the record type a template parameter, so R is deduced as const scene_reg for reg_out. No const_cast is needed, and a callable that tried to modify the record on the way out would not compile. The field reaches the reg_in callable as uint32_t& and the reg_out callable as a plain uint32_t.

I considered a constant table of member pointers and addresses instead. It would suit the single words, but the animation, model and shift arrays would each need a second kind of entry or a length beside the address. The file would then carry a small description language for a handful of fields. A function body expresses loops and single words equally well, and it can keep using the existing names such as registry_anims and registry_list_first.

Another option is to copy each table as one block of bytes. I reject it because the present code goes through guest::ref for every word, and that type handles the masking to the guest block. The shifts also live at four separate addresses, so a block copy would not cover them anyway. Keeping guest::ref means that each access behaves exactly as it does now.

Order matters a little here, since both functions touch guest memory word by word. The shared walk keeps the present sequence: the animations, anim_count, anim_flag, the models, the two lists, the shifts, flag_a, flag_b and finally ticks. No word is skipped when its value is unchanged, because reg_out writes every word today and its comment says so.

The searches have the same problem on a smaller scale. The duplicate test in en_reg_add_anim, the hunt for a free slot in en_reg_add_model and the hunt for a root in en_reg_remove_model are all first-match scans over an array of uint32_t. Two of them also mix the scan with the store and with two separate return statements. I give them one helper, reg_find, which returns the index of the first match, or the count when there is none.

Returning the count for a miss fits the model functions directly, because they already return PS_MODEL_MAX when they find nothing. Each becomes a search, a store guarded by slot < PS_MODEL_MAX, and a return of slot. The guard is essential: without it, a full table would lead to a write one past the end of models. Using std::find would also work, but it returns a pointer, and both model functions would then have to turn that back into an index.

Take a full model table whose slot 3 is freed by removing 0x103. Today en_reg_remove_model stops at index 3, stores 0 and returns 3, and a following en_reg_add_model with 0x999 finds the zero at index 3 and returns 3. With the helper, the removal gets slot 3 from searching for 0x103 and the addition gets slot 3 from searching for 0. Adding another root to the table, now full again, gives PS_MODEL_MAX and stores nothing, both before and after.

For animations, take anim_count 2 with entries 0x100 and 0x200. Adding 0x200 returns at index 1 today; reg_find gives 1, which differs from 2, so the function still returns without adding. Adding 0x300 finds nothing, reg_find gives 2, and the node goes into anims[2] while the count becomes 3. With anim_count 0 the search returns 0 at once, which equals the count, so the first node is appended. The limit report still returns before the search.

One odd input deserves care, namely a root of 0. Today en_reg_remove_model with 0 matches the first free slot, stores 0 there and returns its index. en_reg_add_model with 0 likewise returns the first free index and leaves the slot free. Both results survive because the comparison and the stored value are unchanged. I do not want to reject 0 as part of this work, since that would change what a caller gets back.

A useful test gives every mirrored guest word a distinct value, calls reg_in and compares each field, then changes every field, calls reg_out and compares each word. Distinct values matter, because two swapped single words would otherwise go unnoticed. The existing model tests already pin the full table and the reuse of slot 3, so they should hold as they are. Both helpers are static, so no header has to change, and the bindings that call reg_in and reg_out keep the same signatures.

@@ -5,42 +5,39 @@
 
 #include "host/runtime/guest_mem.h"
 
+// The one list of the guest words that the record mirrors. Each field is handed to visit together
+// with its guest word, so reg_in and reg_out always cover the same words in the same order. R is
+// const scene_reg for a caller that only reads the record.
+template <class R, class F>
+static void reg_each_word(R& r, F visit)
+{
+    for (uint32_t i = 0; i < PS_ANIM_MAX; i++)
+        visit(r.anims[i], registry_anims[i]);
+    visit(r.anim_count, registry_anim_count);
+    visit(r.anim_flag, registry_anim_flag);
+    for (uint32_t i = 0; i < PS_MODEL_MAX; i++)
+        visit(r.models[i], registry_models[i]);
+    visit(r.list_first, registry_list_first);
+    visit(r.list_second, registry_list_second);
+    for (int i = 0; i < 4; i++)
+        visit(r.shifts[i], guest::ref<uint32_t>{PS_SHIFTS[i]});
+    visit(r.flag_a, registry_flag_a);
+    visit(r.flag_b, registry_flag_b);
+    visit(r.ticks, registry_ticks);
+}
+
 // Fills every field but report and user, which have no guest words; a caller sets those two itself
 // before it can use en_reg_add_anim.
 void reg_in(scene_reg* r)
 {
-    for (uint32_t i = 0; i < PS_ANIM_MAX; i++)
-        r->anims[i] = registry_anims[i];
-    r->anim_count = registry_anim_count;
-    r->anim_flag = registry_anim_flag;
-    for (uint32_t i = 0; i < PS_MODEL_MAX; i++)
-        r->models[i] = registry_models[i];
-    r->list_first = registry_list_first;
-    r->list_second = registry_list_second;
-    for (int i = 0; i < 4; i++)
-        r->shifts[i] = guest::ref<uint32_t>{PS_SHIFTS[i]};
-    r->flag_a = registry_flag_a;
-    r->flag_b = registry_flag_b;
-    r->ticks = registry_ticks;
+    reg_each_word(*r, [](uint32_t& field, guest::ref<uint32_t> word) { field = word; });
 }
 
 // Writes back all the guest words that reg_in reads, changed or not, so the record must have been
 // filled by reg_in first.
 void reg_out(const scene_reg* r)
 {
-    for (uint32_t i = 0; i < PS_ANIM_MAX; i++)
-        registry_anims[i] = r->anims[i];
-    registry_anim_count = r->anim_count;
-    registry_anim_flag = r->anim_flag;
-    for (uint32_t i = 0; i < PS_MODEL_MAX; i++)
-        registry_models[i] = r->models[i];
-    registry_list_first = r->list_first;
-    registry_list_second = r->list_second;
-    for (int i = 0; i < 4; i++)
-        guest::ref<uint32_t>{PS_SHIFTS[i]} = r->shifts[i];
-    registry_flag_a = r->flag_a;
-    registry_flag_b = r->flag_b;
-    registry_ticks = r->ticks;
+    reg_each_word(*r, [](uint32_t field, guest::ref<uint32_t> word) { word = field; });
 }
 
 // The lists, shifts, parity flags and ticks keep their values.
@@ -54,6 +51,15 @@
         m = 0;
 }
 
+// Index of the first of the count words that equals value, or count when none does.
+static uint32_t reg_find(const uint32_t* words, uint32_t count, uint32_t value)
+{
+    for (uint32_t i = 0; i < count; i++)
+        if (words[i] == value)
+            return i;
+    return count;
+}
+
 void en_reg_add_anim(scene_reg* r, uint32_t node, const uint32_t* words, int count)
 {
     if (node == 0)
@@ -64,9 +70,8 @@
         r->report(r->user, "Can't add: Limit of constant animations is execeeded \n", words, count, r->anim_count);
         return;
     }
-    for (uint32_t i = 0; i < r->anim_count; i++)
-        if (r->anims[i] == node)
-            return;
+    if (reg_find(r->anims, r->anim_count, node) != r->anim_count)
+        return;
     r->anims[r->anim_count++] = node;
 }
 
@@ -102,22 +107,18 @@
 // Gives the slot taken, or PS_MODEL_MAX when all are in use. A root added twice takes two slots.
 uint32_t en_reg_add_model(scene_reg* r, uint32_t root)
 {
-    for (uint32_t i = 0; i < PS_MODEL_MAX; i++)
-        if (r->models[i] == 0) {
-            r->models[i] = root;
-            return i;
-        }
-    return PS_MODEL_MAX;
+    const uint32_t slot = reg_find(r->models, PS_MODEL_MAX, 0);
+    if (slot < PS_MODEL_MAX)
+        r->models[slot] = root;
+    return slot;
 }
 
 // Frees only the first match and moves nothing, so the hole is reused by the next
 // en_reg_add_model.
 uint32_t en_reg_remove_model(scene_reg* r, uint32_t root)
 {
-    for (uint32_t i = 0; i < PS_MODEL_MAX; i++)
-        if (r->models[i] == root) {
-            r->models[i] = 0;
-            return i;
-        }
-    return PS_MODEL_MAX;
+    const uint32_t slot = reg_find(r->models, PS_MODEL_MAX, root);
+    if (slot < PS_MODEL_MAX)
+        r->models[slot] = 0;
+    return slot;
 }
